A page more than 1048576 pixels wide or high can be copied but not pasted. SerializeBitmap writes its raw clipboard data in full, and DeserializeBitmap then returns false, although the data matches its own header exactly. Very long scans therefore cannot be pasted from the raw format. Pages of any size that a TIEBitmap can hold in its int sizes should be accepted when the data length matches. Larger sizes, bad lengths and unknown formats must still give false. The memory reserved when copying should also match what is written, with or without alpha.

DeserializeBitmap reads five header fields and then applies one combined check: width and height must lie between 1 and 1u << 20, paletteLength must be at most 256 and hasAlpha at most 1. The side limit is 1048576 pixels. Nothing on the writing side mirrors it, because SerializeBitmap takes whatever width and height the bitmap has and reserves space for them. The copy therefore succeeds for a page that the reader always refuses.

Take an ie1g page 8 pixels wide and 1048577 rows high, without palette or alpha. One packed row is 1 byte, so the serialized data is 30 + 1048577 = 1048607 bytes long, and its header describes it correctly. Under the present check the height is one above 1u << 20, so the function returns false before it even computes the expected size. The paste command uses the raw format only when the MIME type is there and DeserializeBitmap returns true, so this page cannot arrive by that route. The contract in the header promises false for data that does not match its own header, and this data does match.

The comment above the check says what the limit is for: it keeps the int64 size sum far from overflow and lets the int casts keep their values. Those are good reasons to have a bound, but 2^20 is much tighter than they need. The real bound comes from TIEBitmap, which holds its width, its height and the length of a padded row in int. I want the reader to use exactly that bound, so that the sizes a bitmap can have and the sizes a paste accepts are the same.

Simply raising the constant to some larger power of two is the obvious alternative, but it only moves the arbitrary line. Raising both sides to the int maximum without looking at the row is worse, because a row of 2147483647 pixels at 24 bits takes over 6 GB, and TIEBitmap throws for a row over 2 GiB. Refusing oversized pages in SerializeBitmap would make the two directions agree as well, but it would take the feature away instead of providing it.

So the check gets two stages. The palette length and alpha flag are tested first, then the bit count is looked up and zero is refused as before, and only then are the sizes judged, because the row length depends on the bit count. FitsBitmap refuses sides below 1 or above the int maximum, and then asks RowLengthFor for the padded row and refuses it above the same maximum. At 24 bits, width 715827881 pads to 2147483644 bytes and passes, while width 715827882 pads to 2147483648 and fails.

Alpha needs its own look. An alpha row takes one byte per pixel, which is more than an ie1g row, so a very wide bitonal page can have a short row of its own and still need an alpha row that does not fit. FitsBitmap therefore also checks RowLengthFor(width, 8) when the alpha flag is set.

The overflow argument has to be made again with the wider bound. After FitsBitmap, a page row and an alpha row are each at most 2^31 - 4 bytes, because padded lengths are multiples of 4, and the height is at most 2^31 - 1. Their sum times the height is 2^63 - 2^34 - 2^32 + 8 at worst, and the 30 header bytes plus 768 palette bytes do not close that gap. The int64 sum is therefore still exact, and the comparison with data.size() stays meaningful.

The wider bound does not let a short block of data ask for a huge bitmap, because that exact comparison still comes after it. A header claiming 2147483647 by 2147483647 pixels with a few bytes behind it passes the side check at 1 bit, yet fails on length. Storage stays proportional to the data: padding turns a 1-byte row into at most 4 bytes.

The size formula then belongs in one place. The reader computes the alpha part as width times height, but the reserve call in SerializeBitmap multiplies the page rows by 2 when alpha is present, which is right only at 8 bits. For the 8 by 1048577 page with alpha it reserves 2097184 bytes, while the data takes 30 + 1048577 x 9 = 9437223, so the array has to grow on the way. For a 100 by 10 page at 24 bits with alpha it reserves 6030 bytes where 4030 are needed. With PackedSize used in both functions, both cases reserve the exact figure. The written bytes do not depend on the reservation.

The format itself stays as it is: the magic, the field order and the row packing are untouched, so data from a running older instance still reads the same. What changes for callers is that some data which gave false now gives true. An older instance will still refuse the long pages, which cannot be helped from this side.

A test should round-trip an ie1g page of 8 by 1048577 and one of 1048577 by 1, whose data is 131103 bytes long, and compare the second serialization with the first. It should repeat the tall one with alpha. It should also confirm that a width of 0 or 2147483648 gives false, and that a long page cut by one byte does too. The fuzz target already checks that accepted data serializes stably, so it covers the newly accepted sizes whenever its inputs reach them.

@@ -2,6 +2,7 @@
 #include "platform/clipboardraw.h"
 
 #include <cstring>
+#include <limits>
 
 #include "formats/bitmap.h"
 
@@ -15,6 +16,9 @@
 constexpr int kMagicBytes = 10;
 // 10 magic bytes and five 32-bit fields: 30 bytes before the palette.
 constexpr int kHeaderBytes = kMagicBytes + 5 * 4;
+// TIEBitmap keeps its width, its height and the bytes of a padded row in int; none of them can be
+// larger than this.
+constexpr int64_t kMaxExtent = std::numeric_limits<int>::max();
 
 void Put32(QByteArray& out, uint32_t v) {
   // Bytes go out low first whatever the host's byte order.
@@ -31,6 +35,23 @@
   // Bytes of a row packed to whole bytes: width 10 at 1 bit gives (10 + 7) / 8 = 2, at 24 bits 30.
   return (int64_t(width) * bits + 7) / 8;
 }
+int64_t PackedSize(int width, int height, int bits, int paletteLength, bool hasAlpha) {
+  // Length of the whole data: header, palette, page rows and alpha rows. An alpha row is one byte
+  // a pixel whatever the page format, so 8 x 10 at 1 bit with alpha gives 30 + 10 * (1 + 8) = 120.
+  int64_t rowBytes = PackedRow(width, bits);
+  if (hasAlpha) rowBytes += width;
+  return kHeaderBytes + int64_t(paletteLength) * 3 + rowBytes * height;
+}
+bool FitsBitmap(uint32_t width, uint32_t height, int bits, bool hasAlpha) {
+  // True when a TIEBitmap can have this size, judged by its sides and its row length. Memory is
+  // not looked at.
+  if (width < 1 || height < 1 || width > kMaxExtent || height > kMaxExtent) return false;
+  // The bitmap pads its rows to 4 bytes, so the padded length counts here, not the packed one:
+  // at 24 bits the widest row is 715827881 pixels.
+  if (RowLengthFor(width, bits) > kMaxExtent) return false;
+  // The alpha companion has 8 bits a pixel, more than an ie1g page.
+  return !hasAlpha || RowLengthFor(width, 8) <= kMaxExtent;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
   // no padding.
   const int64_t row = PackedRow(bitmap.Width(), bitmap.BitCount());
   const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
-  out.reserve(kHeaderBytes + bitmap.PaletteLength() * 3 + row * bitmap.Height() * (alpha ? 2 : 1));
+  // Exactly what is appended below, so that a long page is not moved while the array grows.
+  out.reserve(PackedSize(bitmap.Width(), bitmap.Height(), bitmap.BitCount(),
+                         bitmap.PaletteLength(), alpha != nullptr));
   out.append(kMagic, kMagicBytes);
   Put32(out, bitmap.Width());
   Put32(out, bitmap.Height());
@@ -67,17 +90,18 @@
   const char* p = data.constData() + kMagicBytes;
   const uint32_t width = Get32(p), height = Get32(p + 4), format = Get32(p + 8);
   const uint32_t paletteLength = Get32(p + 12), hasAlpha = Get32(p + 16);
-  // With each side at most 2^20 and at most 256 palette entries, the int64 size sum below stays
-  // far from overflow and the int casts keep their values.
-  if (width < 1 || height < 1 || width > 1u << 20 || height > 1u << 20 || paletteLength > 256 ||
-      hasAlpha > 1)
-    return false;
+  // A palette has at most 256 entries, and the alpha flag is 0 or 1.
+  if (paletteLength > 256 || hasAlpha > 1) return false;
   const int bits = PixelFormatBitCount(static_cast<TPagePixelFormat>(format));
   // A format value whose bit count is 0 is rejected.
   if (bits == 0) return false;
+  // Any size that a TIEBitmap can have is taken. The int casts below then keep their values, and
+  // the int64 size sum cannot overflow: page row and alpha row are each below 2^31 bytes, and so
+  // is the number of rows.
+  if (!FitsBitmap(width, height, bits, hasAlpha != 0)) return false;
   const int64_t row = PackedRow(int(width), bits);
-  const int64_t expected = kHeaderBytes + int64_t(paletteLength) * 3 + row * height +
-                           (hasAlpha ? int64_t(width) * height : 0);
+  const int64_t expected =
+      PackedSize(int(width), int(height), bits, int(paletteLength), hasAlpha != 0);
   // The size must match exactly, so neither truncated nor padded data passes, and every copy below
   // stays inside data.
   if (expected != data.size()) return false;
